The test for a port already in use only shows that the series refuses and prints no run line. If those arguments failed for another reason, or the run line's wording changed, the absence check would prove nothing. Also show that the same command runs once the port is free.

The test holds a loopback port with its own listening socket, starts the series on it and expects exit code 4, the "--serve: cannot listen on 127.0.0.1" message, and no "runs in" on stderr. The last check is the weak one, because it relies on something being absent. If the series reworded its run line, `result.err.find("runs in")` would still return `npos` even when runs had been started before the refusal. Nothing in the test shows that this command line, with its 5 generations and 2 repeats, ever produces that text.

The remedy is a positive control: run the same command after `::close(fd)` has released the port, and expect the opposite outcome. I build the command once and use it for both attempts, so the two cannot drift apart and the port is the only intended difference. A separate test with its own arguments would lose that. The second attempt gets its own `TempDir`, because whether a refused series leaves a database behind is a different question, and reusing `s.sqlite` would mix it in.

With the port held, the result stays as it is now: exit code 4 and no "runs in". With the port free, the same string should give exit code 0, the "/ shows the series" address line for that port, and "runs in" on stderr. If the run line were reworded to, say, "runs took", the present checks would still pass, whereas the new one fails and points at the stale text.

The second attempt really computes and serves, so I start it as a `BackgroundProcess` and bound the wait with `waitFor`; a series that failed to end would then fail the test instead of hanging it. The test's socket never accepts a connection, so the port should be available again as soon as it is closed. Another process could still take it in between, but that window is short, and failures print stderr, which would name the port. The existing checks on the refusal stay as they are.

@@ -68,15 +68,28 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(fd, 1), 0);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    const ProcessResult result = RunProcess(
-        dir, Quote(ZARUDIV_SERIES) + " --generations 5 --mutants 2 --step 5 --repeat 2 --seed 1 "
-                                     "--db s.sqlite --serve " + std::to_string(ntohs(address.sin_port)));
+    const std::string port = std::to_string(ntohs(address.sin_port));
+    const std::string command = Quote(ZARUDIV_SERIES) +
+                                " --generations 5 --mutants 2 --step 5 --repeat 2 --seed 1 "
+                                "--db s.sqlite --serve " + port;
+    const ProcessResult result = RunProcess(dir, command);
     ::close(fd);
     // Exit code 4 is the one for a port that cannot be listened on.
     EXPECT_EQ(result.exitCode, 4) << result.err;
     EXPECT_NE(result.err.find("--serve: cannot listen on 127.0.0.1"), std::string::npos) << result.err;
     // Runs would leave "runs in" on stderr; its absence shows none started.
     EXPECT_EQ(result.err.find("runs in"), std::string::npos) << "runs were run: " << result.err;
+
+    // The same command with the port free again does run, so the port alone stopped it above, and
+    // "runs in" is indeed what runs leave on stderr.
+    TempDir freeDir;
+    BackgroundProcess series(freeDir, command);
+    const std::optional<ProcessResult> retried = series.waitFor(std::chrono::seconds(120));
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->exitCode, 0) << retried->err;
+    EXPECT_NE(retried->err.find("http://127.0.0.1:" + port + "/ shows the series"),
+              std::string::npos) << retried->err;
+    EXPECT_NE(retried->err.find("runs in"), std::string::npos) << retried->err;
 }
 
 }  // namespace
